The on-screen joystick is checked far less closely than the hold button. Its only test switches the dead zone off, pushes the stick along one axis at a time and reads the axes after the frame, not from game code during it.

We want coverage for a joystick move being seen by a behaviour's Update in the same frame, for a far diagonal push, for the dead zone, for hiding the stick while a finger holds it, and for the stick and the W button driving "Vertical" together. Players would notice a regression in any of these at once.

The joystick test builds a stick 200 across, sets `deadZone` to 0, puts a finger on the centre at (360, 540), moves it to (410, 540) and expects "Horizontal" to read 0.5. That is a sound start, but it describes an idealised stick. The default dead zone in `TouchJoystick` is 0.1, so a stick as shipped never behaves quite like the one under test, and nothing in this test shows that a dead zone has any effect.

The second weakness is when the axis is read. `Reader` exists to sample input during `Update`, as a game behaviour does, but it records only `vertical` and the state of W. The joystick assertion calls `Input::GetAxis` after `Step()` has returned. If the stick's report arrived after the behaviours had run, that assertion could still pass while every game saw the move one frame late. Giving `Reader` a `horizontal` field, filled beside `vertical`, lets the test ask the question that matters.

The third gap is the shape of the limit. The present test moves the finger to (360, 940), which is 400 straight up, and calls the result clamped to the rim. On a straight push, a circular limit and a separate limit on each axis give the same answer: 0 across and 1 up. Only a diagonal push separates them. With the finger 400 right and 400 up of the centre, a per-axis limit would read 1 and 1, while a circle of reach 100 puts the handle at about (70.71, 70.71) and makes each axis read about 0.7071. The `TouchJoystick` header says the handle moves up to `radius` from the centre, which describes the circle, so 0.7071 is the value to expect. I also check that the handle's distance from the centre is 100, so the drawing and the reading are tied to the same limit.

For the dead zone I pick 0.2 and move the finger 10 pixels, a tenth of the reach. With the dead zone at 0, as the present test has it, that move would read 0.1; with 0.2 it has to read 0. Then I push the finger 150 pixels out, past the rim, and expect 1. The second half matters because a stick that subtracted the dead zone without rescaling would top out at 0.8, and the player could never reach full speed. I deliberately assert nothing for positions between the dead zone and the rim. The header gives the range as −1 to 1 past `deadZone` but does not state the curve in between, and a test should not invent one.

Hiding is the case most likely to hurt a player. If a pause menu hides the stick while a thumb is on it, a stick that kept its last value would leave the character walking. The header promises that hiding the stick recentres it. So I drag to 0.5, call `SetActive(false)` with the finger still down, and check `value()` and the handle position straight away. I check the axis through `Reader` after one more frame, because that is when game code next looks at it. I leave the axis unchecked between the two, since the header promises the recentring but does not say that the axis query itself changes before the next frame.

The last case is two controls feeding one axis. W feeds "Vertical", and so does the stick by default, so a player with one thumb on each can produce opposite inputs. The `Input` header says that the larger magnitude wins. I hold the stick 50 pixels down for −0.5 and then press the button with a second finger. The expected reading is 1. Had I pushed the stick upwards instead, a sum limited to 1 would also read 1 and the test would prove little; with opposite signs a sum would read 0.5, so the two rules are told apart. Lifting the second finger must bring −0.5 back, which also shows that the stick keeps its value while its own finger rests.

All of these need the same stick and the same two-frame gesture, so repeating the setup in each test would bury the values that differ. I put a `CreateStick` helper and a `DragStick` helper in the fixture, next to `gasAt`, with a matching `stickAt` for the stick's centre. `DragStick` presses on the centre, steps, moves by an offset and steps again, which is the gesture the present test already uses. I keep the press on the centre and do not press off-centre directly, because a press alone may be handled differently from a drag, and that question is separate from these tests.

I considered creating the stick in `SetUp`, as the button is. That would put a second control on the "Vertical" axis into the button tests, which have no use for one. A helper that only the joystick tests call keeps those tests exactly as focused as they are now.

The existing joystick test switches to the helpers and keeps its assertions. The finger still goes from (360, 540) to (410, 540), and the dead zone is still 0, now set inside `CreateStick`. It gains one check, that `reader->horizontal` is 0.5, so the same-frame promise is tested for the stick as well. The note explaining distance over reach moves to the helper, where the dead zone is now cleared.

One comment would become false. `SetUp` says that the joystick test leaves the button untouched, and the shared-axis test presses both. I reword it to say that the button sits clear of the stick, which is what the positions 600 right and 600 left of the centre provide. For the analog readings I stay with a tolerance of 1e-3, as the present test does, and use exact float comparison only where the expected value is zero.

@@ -13,11 +13,12 @@
 class Reader : public Behaviour {
     TT_COMPONENT(Reader)
     bool held = false, down = false, up = false;
-    float vertical = 0;
+    float horizontal = 0, vertical = 0;
     void Update() override {
         held = Input::GetKey(KeyCode::W);
         down = Input::GetKeyDown(KeyCode::W);
         up = Input::GetKeyUp(KeyCode::W);
+        horizontal = Input::GetAxisRaw("Horizontal");
         vertical = Input::GetAxisRaw("Vertical");
     }
 };
@@ -26,7 +27,7 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // The button stands in for the W key; the joystick test leaves it untouched.
+        // The button stands in for the W key; it sits clear of the stick that CreateStick places.
         gas = UiFactory::CreateHoldButton(root(), "Gas", KeyCode::W);
         gas->GetComponent<RectTransform>()->anchoredPosition = {600, 0};  // at (1560, 540)
         reader = GameObject::Create("Reader")->AddComponent<Reader>();
@@ -36,6 +37,24 @@
     // In screen pixels, 600 right of the centre: 960 + 600 = 1560. Change it together with the
     // position in SetUp.
     const Vector2 gasAt{1560, 540};
+
+    // The stick's centre on the screen, 600 left of the middle; it goes with CreateStick.
+    const Vector2 stickAt{360, 540};
+    // A stick with a reach of 100. Without a dead zone the reading is plain distance over reach:
+    // 50 / 100 = 0.5.
+    TouchJoystick* CreateStick() {
+        TouchJoystick* stick = UiFactory::CreateJoystick(root(), "Stick", 200);
+        stick->GetComponent<RectTransform>()->anchoredPosition = {-600, 0};
+        stick->deadZone = 0;
+        return stick;
+    }
+    // A finger lands on the stick's centre in one frame and moves by offset in the next.
+    void DragStick(int finger, Vector2 offset) {
+        Input::SetTouch(finger, stickAt, true);
+        Step();
+        Input::SetTouch(finger, stickAt + offset, true);
+        Step();
+    }
 };
 }  // namespace
 
@@ -88,14 +107,10 @@
 }
 
 TEST_F(TouchControlsTest, JoystickReportsAnalogAxes) {
-    TouchJoystick* stick = UiFactory::CreateJoystick(root(), "Stick", 200);
-    stick->GetComponent<RectTransform>()->anchoredPosition = {-600, 0};  // centre (360, 540), reach 100
-    // Without a dead zone the reading is plain distance over reach: 50 / 100 = 0.5.
-    stick->deadZone = 0;
-    Input::SetTouch(1, {360, 540}, true);
-    Step();
-    Input::SetTouch(1, {410, 540}, true);
-    Step();
+    TouchJoystick* stick = CreateStick();
+    DragStick(1, {50, 0});
+    // Reader sampled this during Update, so the move counts in its own frame.
+    EXPECT_NEAR(reader->horizontal, 0.5f, 1e-3f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);  // analog: no smoothing
     EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
     Input::SetTouch(1, {360, 940}, true);  // far up: clamped to the rim
@@ -110,3 +125,48 @@
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2::zero());
 }
 
+TEST_F(TouchControlsTest, JoystickRimIsACircle) {
+    TouchJoystick* stick = CreateStick();
+    DragStick(1, {400, 400});
+    // Limiting each axis by itself would read 1 and 1 here.
+    EXPECT_NEAR(stick->handle->anchoredPosition.magnitude(), 100, 1e-2f);
+    EXPECT_NEAR(reader->horizontal, 0.7071f, 1e-3f);
+    EXPECT_NEAR(reader->vertical, 0.7071f, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, JoystickDeadZoneKeepsTheFullRange) {
+    TouchJoystick* stick = CreateStick();
+    stick->deadZone = 0.2f;
+    DragStick(1, {10, 0});  // a tenth of the reach, inside the dead zone
+    EXPECT_FLOAT_EQ(reader->horizontal, 0);
+    // The dead zone must not cost anything at the rim.
+    Input::SetTouch(1, stickAt + Vector2{150, 0}, true);
+    Step();
+    EXPECT_NEAR(reader->horizontal, 1, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, HidingAHeldJoystickRecentresIt) {
+    TouchJoystick* stick = CreateStick();
+    DragStick(1, {50, 0});
+    EXPECT_NEAR(reader->horizontal, 0.5f, 1e-3f);
+    // The finger stays down, so hiding alone has to recentre the stick.
+    stick->gameObject()->SetActive(false);
+    EXPECT_EQ(stick->value(), Vector2::zero());
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2::zero());
+    Step();
+    EXPECT_FLOAT_EQ(reader->horizontal, 0);
+}
+
+TEST_F(TouchControlsTest, LargerOfJoystickAndButtonWinsTheAxis) {
+    CreateStick();
+    DragStick(1, {0, -50});
+    EXPECT_NEAR(reader->vertical, -0.5f, 1e-3f);
+    // W pulls the other way with 1; adding the two would give 0.5.
+    Input::SetTouch(2, gasAt, true);
+    Step();
+    EXPECT_NEAR(reader->vertical, 1, 1e-3f);
+    Input::SetTouch(2, gasAt, false);
+    Step();
+    EXPECT_NEAR(reader->vertical, -0.5f, 1e-3f);
+}
+
